The registry tests cover order, polling and running out of memory, but they never look up a collection. They also throw away what unlinking returns, and add host records only. Extend them so that they pin down lookup by type and index, the release of the caller's lock on a hit, and taking that lock again. They should also check that a record keeps its place in memory when it is unlinked and inserted again, and that a directly created collection is due now or refused when memory runs out. Message handling probably depends on all of this, so a regression should show up here first.

The opening comment of this test file names three subjects: order, what a pass polls, and running out of memory. The registry promises more than that. A lookup takes a type and an index and releases the caller's lock when it succeeds. An unlinked record comes back to the caller in a list. These promises matter to the code that changes the list, and a mistake in them means a deadlock or a dangling pointer rather than a wrong order.

The fixture is part of the reason for the gap. Its `add` takes an index and a due time and always builds a `kHost` record. With one type in the list, a lookup that ignored the type would give correct answers for every record that `add` makes. I need records that share an index but differ in type, so `add` gets a third parameter that defaults to `kHost`. The calls with two arguments then mean exactly what they mean now.

The difference is easy to see with values. Under the present helper, two records with index 1 and due times 30 and 20 are both host collections, and nothing tells them apart except their due times and their addresses. With the new parameter, `add(1, 30)` is a host record and `add(1, 20, kMatrix)` is a matrix record. Looking up `kHost` with 1 must give the first address, and `kMatrix` with 1 must give the second.

A positive match is only half of the check, because a lookup that compared just one of the two keys could still stumble on the right record. I therefore add a matrix record with index 2 and ask for `kHost` with 2 and for `kPdist` with 1. In the first case both the type and the index exist in the list, but not in one record. Both lookups must return null, and so must a lookup after `free_all`.

Most checks need only the resulting pointer, so the fixture gets a small `find` helper that takes a `RegistryLock` of its own and passes it on. The alternative is to repeat a scope with a lock around every lookup, which would hide the point of the tests. The helper returns a pointer that is still valid after the lock is gone, because the tests free records on the same thread that reads them.

The helper hides the lock protocol, so one test has to spell it out. After a miss the caller still holds the lock, and `retake` is documented to acquire it again only if a lookup released it. Calling `retake` right after a miss must therefore return at once. `Mutex` is not recursive, so a `retake` that locked without looking would hang there.

The same scope then inserts record 2, due at 40, and looks up record 1, which is due at 50. That lookup is a hit, so the lock must be free although the `RegistryLock` object is still alive. I check this by calling `order`, because `list` takes the lock itself. If the hit kept the lock, the call would not return. I also expect `earliest_due` to be 40 at that point, since releasing the lock publishes the first due time.

Next, the test retakes the lock, moves record 1 to 30 and leaves the scope. The re-sort that follows needs the lock, so it proves that the destructor released it the second time. The order changes from 2, 1 to 1, 2, and the earliest due time changes from 40 to 30. This sequence of lookup, retake and change is probably close to what a message handler does with a record.

There is one limit that I accept. The test cannot tell whether a miss wrongly releases the lock, because `retake` would silently acquire it again. Detecting that needs a second thread that tries to get the lock and a decision about how long to wait for it. Such a check is either slow or dependent on timing, so I prefer to leave it out and keep these tests deterministic.

Unlinking has a weak spot in the present code. The randomized test calls `registry_.unlink(**at)` and casts the result to void, so it verifies what stays in the registry but not what comes out. I keep the result in a local list and require that it has one element, at the address that the model holds. As this happens for every removal in the rounds, it covers the front, the middle and the back of the list without another generator.

That check frees the record straight away, so a separate test covers the way back. Records 1, 2 and 3 are due at 10, 20 and 30, and record 2 is a matrix collection. Unlinking it must leave 1, 3 and make its lookup return null. I then set its due time to 10 through the old pointer and insert the list again. The newer insertion goes first among equal times, so the order must be 2, 1, 3. The lookup must return the same address as before.

I choose 10 rather than 30 for the second due time on purpose. With 30, the order would be 1, 2, 3, which is also the order before the record was taken out, so an insertion at the old position would pass. With 10, the result differs from the starting order, and it also exercises the rule for ties at the head of the list.

Creation is tested today through `adopt` and a create message. A direct call of `new_collection` adds two facts: the returned pointer is the linked record, and its due time is now. Between a record due 10 seconds ago and one due in 100 seconds, it must come second. I allow one second of tolerance, since the clock may tick between the test's reading and the registry's. With the first allocation failing, the call must return null and log the malloc warning once, and the lookup must find nothing.

The adoption test counts two records, which does not say which two they are. Looking up both types at `kFarIndex` settles that, and looking up the two refused collections confirms that neither of them is in the list. The created collection also uses `kFarIndex`, because creating one removes old files and a real daemon has no such index. Finally, the opening comment has to mention lookup and moving records, or it would no longer describe what the tests cover.

@@ -1,4 +1,5 @@
-// The list of collections: its order, what a pass polls, and running out of memory.
+// The list of collections: its order, looking up and moving its records, what a pass polls, and
+// running out of memory.
 #include "daemon/registry.h"
 
 #include <gtest/gtest.h>
@@ -47,10 +48,16 @@
   void SetUp() override { take_log(); }
   void TearDown() override { registry_.free_all(); }
 
+  // Looks a collection up under a lock of its own. Null when there is none.
+  CollectionRecord* find(std::uint32_t type, std::uint32_t index) {
+    RegistryLock lock(registry_);
+    return registry_.find(lock, type, index);
+  }
+
   // The record's schedule starts as {0, 0, due, 0}, so only next_due is set. Insertion happens
   // under the registry lock.
-  CollectionRecord* add(std::uint32_t index, std::int32_t due) {
-    CollectionRecords fresh{{{0, 0, due, 0}, kHost, index}};
+  CollectionRecord* add(std::uint32_t index, std::int32_t due, std::uint32_t type = kHost) {
+    CollectionRecords fresh{{{0, 0, due, 0}, type, index}};
     CollectionRecord* const record = &fresh.front();
     const RegistryLock lock(registry_);
     registry_.insert_in_order(std::move(fresh));
@@ -72,6 +79,67 @@
   EXPECT_EQ(registry_.earliest_due(), std::nullopt);
   add(1, -5);  // as from a negative interval, for a collection never polled
   EXPECT_EQ(registry_.earliest_due(), -5);
+}
+
+// Type and index together name a collection: a match of only one of them finds nothing.
+TEST_F(RegistryTest, FindsByTypeAndIndexTogether) {
+  CollectionRecord* const host = add(1, 30);
+  CollectionRecord* const matrix = add(1, 20, kMatrix);
+  CollectionRecord* const other = add(2, 10, kMatrix);
+  EXPECT_EQ(find(kHost, 1), host);
+  EXPECT_EQ(find(kMatrix, 1), matrix);
+  EXPECT_EQ(find(kMatrix, 2), other);
+  EXPECT_EQ(find(kHost, 2), nullptr);
+  EXPECT_EQ(find(kPdist, 1), nullptr);
+  registry_.free_all();
+  EXPECT_EQ(find(kHost, 1), nullptr);
+}
+
+// After a miss the caller still has the lock, so retake() does nothing and a record can go in. A
+// hit releases the lock and publishes the first due time: the listing, which takes the lock itself,
+// would otherwise never return. The end of the scope releases the retaken lock for the re-sort.
+TEST_F(RegistryTest, ReleasesTheLockOnAHit) {
+  add(1, 50);
+  {
+    RegistryLock lock(registry_);
+    EXPECT_EQ(registry_.find(lock, kHost, 2), nullptr);
+    lock.retake();
+    CollectionRecords fresh{{{0, 0, 40, 0}, kHost, 2}};
+    registry_.insert_in_order(std::move(fresh));
+    CollectionRecord* const found = registry_.find(lock, kHost, 1);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(registry_.earliest_due(), 40);
+    EXPECT_EQ(order(registry_), (std::vector<std::uint32_t>{2, 1}));
+    lock.retake();
+    found->schedule.next_due = 30;
+  }
+  registry_.re_sort();
+  EXPECT_EQ(order(registry_), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(registry_.earliest_due(), 30);
+}
+
+// An unlinked record comes in a list of one, at its old address. Inserted again with the time of
+// record 1, it counts as the newer one and goes first.
+TEST_F(RegistryTest, MovesARecordOutAndBackIn) {
+  add(1, 10);
+  CollectionRecord* const moved = add(2, 20, kMatrix);
+  add(3, 30);
+  CollectionRecords taken;
+  {
+    const RegistryLock lock(registry_);
+    taken = registry_.unlink(*moved);
+  }
+  ASSERT_EQ(taken.size(), 1U);
+  EXPECT_EQ(&taken.front(), moved);
+  EXPECT_EQ(find(kMatrix, 2), nullptr);
+  EXPECT_EQ(order(registry_), (std::vector<std::uint32_t>{1, 3}));
+  moved->schedule.next_due = 10;
+  {
+    const RegistryLock lock(registry_);
+    registry_.insert_in_order(std::move(taken));
+  }
+  EXPECT_EQ(find(kMatrix, 2), moved);
+  EXPECT_EQ(order(registry_), (std::vector<std::uint32_t>{2, 1, 3}));
 }
 
 // One insertion pass, literally: from the second record on, one that is due before its predecessor
@@ -122,7 +190,9 @@
       std::advance(at, random() % model.size());
       {
         const RegistryLock lock(registry_);
-        (void)registry_.unlink(**at);
+        const CollectionRecords taken = registry_.unlink(**at);
+        ASSERT_EQ(taken.size(), 1U);
+        ASSERT_EQ(&taken.front(), *at);
       }
       model.erase(at);
       expect_same_order();
@@ -139,6 +209,8 @@
     EXPECT_TRUE(registry_.adopt(type, kFarIndex));
   }
   EXPECT_EQ(order(registry_).size(), 2U);
+  EXPECT_NE(find(kHost, kFarIndex), nullptr);
+  EXPECT_NE(find(kPdist, kFarIndex), nullptr);
   const LogLine no_memory = warning_line("Tallyd malloc() failure.");
   allocations = {1};
   EXPECT_FALSE(registry_.adopt(kHost, kFarIndex + 1));
@@ -149,6 +221,32 @@
   const auto refusal = warning_line("msg_create_coll(): Unable to create new collection.");
   EXPECT_EQ(take_log(), (std::vector{no_memory, refusal}));
   EXPECT_EQ(order(registry_).size(), 2U);
+  EXPECT_EQ(find(kHost, kFarIndex + 1), nullptr);
+  EXPECT_EQ(find(kMatrix, kFarIndex + 2), nullptr);
+}
+
+// A new collection is due now: after what is overdue, before what is due later. Without memory
+// there is a warning and no record.
+TEST_F(RegistryTest, CreatesWhatIsDueNow) {
+  const std::int32_t now = schedule_seconds();
+  add(1, now - 10);
+  add(2, now + 100);
+  CollectionRecord* created = nullptr;
+  {
+    const RegistryLock lock(registry_);
+    created = registry_.new_collection(kHost, kFarIndex);
+  }
+  ASSERT_NE(created, nullptr);
+  EXPECT_NEAR(created->schedule.next_due, now, 1);
+  EXPECT_EQ(find(kHost, kFarIndex), created);
+  EXPECT_EQ(order(registry_), (std::vector<std::uint32_t>{1, kFarIndex, 2}));
+  {
+    const RegistryLock lock(registry_);
+    allocations = {1};
+    EXPECT_EQ(registry_.new_collection(kHost, kFarIndex + 1), nullptr);
+  }
+  EXPECT_EQ(take_log(), std::vector{warning_line("Tallyd malloc() failure.")});
+  EXPECT_EQ(find(kHost, kFarIndex + 1), nullptr);
 }
 
 // A sweep polls due records in order and stops after the first poll that returns false, counting
